The disk-driver mix test sets only the music group's volume. The file it writes therefore never shows whether the volume of the effects group reaches an effect, or whether the master group's volume reaches both sounds. Please cover the effects group, the master group, and master combined with music, so that a fault in how group volumes reach the real output is caught.

`play` takes a single optional decibel value, `musicDb`, and applies it to `SoundManager::kMusicGroup` when it is set. The case table can therefore vary the two stored switches and one group's volume, and only `music-half` uses that volume. A mix that ignored the effects group's volume, or dropped the master group from the gain, would still give the expected levels in all four present cases. `MixerGroup` documents a group's gain as its own times its parents', and the samples that reach the file are a good place to check that.

I want `play` to accept a volume for each of the master, music and effects groups, with any of them left unset. A second and a third optional float parameter would work, but calls would then carry rows of bare `{}` whose meaning depends on their position. A small `Volumes` struct with three optional members keeps one argument in the same place, and designated initializers let each case name the group it changes. An argument of `{}` still means that no volume is touched. The one-shot test, which passes `{}` there, should therefore compile and behave as it does now.

Inside `play`, the volumes have to be set where the music volume is set today: after the `SoundManager` exists and before the beep is loaded. A short lambda looks up the group by path and sets its volume only when a value is present. The paths are `engine::Mixer::kMaster`, `kMusicGroup` and `kEffectsGroup`. I set `kEffectsGroup` rather than `kPlayGroup` because the effect most likely plays in a category below it, so the case also exercises a parent's volume. The stored switches stay on in the new cases, so a lowered level comes from the group volume and not from muting.

The literal -6.0206 dB is half amplitude. It becomes `kHalfDb`, since several cases now need it, and `music-half` keeps its value and its expected levels. With the effects group at `kHalfDb`, the music should stay at 0.5 and the effect should drop from 0.25 to 0.125. The present table cannot express that input at all. With master at `kHalfDb`, the expected levels are 0.25 and 0.125. With both master and music at `kHalfDb`, the music should measure 0.125, because the two gains multiply, while the effect is halved once, to 0.125. If only one of the two gains were applied, the music would read 0.25, far outside the tolerance of 0.03.

The existing checks on file length and levels apply to the new cases unchanged, and `SCOPED_TRACE` names the failing one. The cost is run time: each case plays for 1.0 second, probably in real time for the disk driver, so three more cases add roughly three seconds. I therefore leave out a separate case for every combination, because the combined one already shows that a parent's volume and a group's own volume multiply.

@@ -83,9 +83,16 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Volumes in decibels for groups of the mixer; a group without one keeps its own.
+    struct Volumes {
+        std::optional<float> master = {};
+        std::optional<float> music = {};
+        std::optional<float> effects = {};
+    };
+
     // Plays music and the effect for `seconds` and returns what the file holds.
-    Heard play(const std::string& name, int backSound, int soundEffect,
-               std::optional<float> musicDb, double seconds) {
+    Heard play(const std::string& name, int backSound, int soundEffect, const Volumes& volumes,
+               double seconds) {
         const auto file = root_ / (name + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -99,7 +106,12 @@
             prefs_.setInt(SoundManager::kSoundEffectKey, soundEffect);
             auto& sound = engine::SceneObject::create("Sound").addComponent<SoundManager>();
             engine::Mixer& mixer = sound.mixerGroups().front()->mixer();
-            if (musicDb) mixer.group(SoundManager::kMusicGroup)->setVolumeDb(*musicDb);
+            const auto setVolume = [&mixer](const char* path, std::optional<float> db) {
+                if (db) mixer.group(path)->setVolumeDb(*db);
+            };
+            setVolume(engine::Mixer::kMaster, volumes.master);
+            setVolume(SoundManager::kMusicGroup, volumes.music);
+            setVolume(SoundManager::kEffectsGroup, volumes.effects);
             engine::Ref<engine::SoundClip> beep;
             sound.LoadAudioClip("sound/fx@sound/beep",
                                 [&beep](engine::Ref<engine::SoundClip> c) { beep = c; });
@@ -133,21 +145,27 @@
 };
 
 TEST_F(DiskAudioTest, TheFileHoldsTheMixOfTheGroupsAsTheSettingsAllow) {
+    constexpr float kHalfDb = -6.0206f;  // half the amplitude
     struct Case {
         const char* name;
         int backSound, soundEffect;
-        std::optional<float> musicDb;  // the music group's volume when set
-        float music, effect;           // the levels heard
+        Volumes volumes;      // the group volumes that are set
+        float music, effect;  // the levels heard
     };
     const Case cases[] = {
         {"both", 1, 1, {}, kMusicLevel, kEffectLevel},
         {"music-off", 0, 1, {}, 0.0f, kEffectLevel},
         {"effects-off", 1, 0, {}, kMusicLevel, 0.0f},
-        {"music-half", 1, 1, -6.0206f, kMusicLevel / 2, kEffectLevel},
+        {"music-half", 1, 1, {.music = kHalfDb}, kMusicLevel / 2, kEffectLevel},
+        {"effects-half", 1, 1, {.effects = kHalfDb}, kMusicLevel, kEffectLevel / 2},
+        {"master-half", 1, 1, {.master = kHalfDb}, kMusicLevel / 2, kEffectLevel / 2},
+        // A group's gain is its own times its parents'.
+        {"master-and-music-half", 1, 1, {.master = kHalfDb, .music = kHalfDb}, kMusicLevel / 4,
+         kEffectLevel / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard heard = play(c.name, c.backSound, c.soundEffect, c.musicDb, 1.0);
+        const Heard heard = play(c.name, c.backSound, c.soundEffect, c.volumes, 1.0);
         ASSERT_GE(heard.music.size(), 8u) << "the file holds less than the run";
         EXPECT_NEAR(heard.loudest(heard.music), c.music, c.music ? kLevelTolerance : kAbsent);
         EXPECT_NEAR(heard.loudest(heard.effect), c.effect, c.effect ? kLevelTolerance : kAbsent);
